On plates with more than 26 rows, `WellNameFromIndex` and the colour-matrix export name the rows after Z with punctuation characters. Those rows should continue as AA, AB and so on.

The export has a related fault. Its spreadsheet criteria match by the beginning of the text, so on plates that reach row P, the criterion `P` also selects the "pr:…" headings of later reads and mixes column numbers into that row's figures. Each plate row's formulas should use that row's values only.

Files exported for plates of up to 15 rows must stay as they are.

`WellNameFromIndex` builds the row part of a name as `char('A' + index / columns)`. That holds for the first 26 rows and then runs off the end of the alphabet. The export does the same thing twice with `'A' + i`, once for the row field of the raw reads and once for the criteria cells above the intermediate values. A read may hold up to 1536 wells, because `CPR` sets `kMaxWells` to that number for a 1536-well plate. Such a plate has 32 rows, so its last six rows are affected.

For index 1248 on a 48-column plate, the division gives row 26 counted from 0. The present expression turns that into `[`, so the name comes out as `[1`. Index 1535 gives row 31 and column 48, which comes out as a backquote followed by 48. The usual names for those wells are AA1 and AF48. `DialogQuantStandards.cpp` puts this function's result straight into a standard's `wellName`, so the odd characters do not stay inside this code.

The lettering I need already exists. `SpreadsheetColumnName` counts from 1 and goes from Z to AA, which is exactly how plate rows are lettered. I put a small `rowName` on top of it that takes a row counted from 0, and I use it in the well name and in the raw rows. Adding 6 to step from Z to lowercase letters would fit into one character, but it would collide with the spreadsheet, which treats `a` and `A` as the same text in a criterion.

Changing only the names would make the export worse, though. A text criterion in DMAX or DMIN selects every record whose field begins with that text. Once row 26 is called AA, the criterion `A` for the first row also selects AA to AF. The row field and the criterion therefore have to change together.

The same prefix rule already causes a fault on plates with 16 rows. The database of a step covers all its raw reads, and its first field is headed "pr:1 clr:k". The heading of the second read, "pr:2 clr:k", lies inside that database and counts as a record. The comparison ignores case, so the criterion `P` selects it, and the cells of that heading line hold the plate column numbers.

Take a step with two reads on a 16 by 24 plate, and look at row P in plate column 24. The run answers 0.0 for every matrix entry, so the span over the reads should be 0. With the present criterion `P`, the heading's 24 joins the records, and DMAX minus DMIN becomes 24. With a criterion that must match the whole field, only the two P records are selected, and the span is 0. The ratio of two such zero spans is still a division by zero. That comes from the values themselves, and I leave it alone.

A whole-field criterion is a cell whose text is `=P`. Written bare into the file, that would be read as a formula naming something called P, so the cell has to be a formula that yields the text. In comma-separated form, with its quotes doubled, it is `"=""=P"""`. The file already carries quoted formulas, so a spreadsheet that opens it evaluates this one in the same way.

I considered writing this form for every plate, which would be the simplest rule. It would, however, change every exported file, including those for 96-well plates, where nothing is wrong. With rows A to O, no row name begins another one, and none of them begins a "pr:" heading. `rowCriterion` therefore returns the bare name for plates of up to 15 rows and the whole-field form for larger ones. I decide by the size of the plate rather than by single rows, so that one criteria line never mixes the two forms.

The rest of the export does not depend on how long a row name is. The name is still one field followed by a comma, so the field number `j + 2` and the cell ranges still point to the same cells. The criteria still take one column per colour and plate row. On a 16-row plate with a single read the criteria cells look different, but they select the same records as before. If some other part of the program reads well names back, it still has to be checked that it accepts two letters; it cannot have made sense of `[1` before.

A test should pin index 13 on 12 columns as B2, index 1247 on 48 columns as Z48, and indexes 1248 and 1535 as AA1 and AF48. For the export, an 8-row run should still write the criteria line with bare letters. A 16-row run with two reads should show `"=""=P"""` in its criteria line and a bare `P` in the raw rows. A 32-row run should show AA to AF in the raw rows, with whole-field criteria throughout.

@@ -92,6 +92,27 @@
     return column(col0) + std::to_string(row0) + ":" + column(col1) + std::to_string(row1);
 }
 
+// The name of plate row `row` (from 0): "A" to "Z", then "AA" onwards, so the last row of a
+// 1536-well plate (32 rows) is "AF". The lettering is the same as that of spreadsheet columns.
+std::string rowName(int row) { return SpreadsheetColumnName(row + 1); }
+
+// The most rows (A to O) a plate may have for its bare row names to serve as criteria; see
+// rowCriterion.
+constexpr int kBareCriterionRows = 15;
+
+// The CSV cell that selects plate row `row` of a plate of `rows` rows in DMAX and DMIN.
+//
+// A spreadsheet takes a bare text as "begins with", in any case. "P" would then also select the
+// heading "pr:2 clr:1" of a later read, whose other cells are the column numbers, and "A" would
+// select row "AA". Larger plates therefore get the formula ="=P", whose text asks for a field
+// equal to P; quoted for the CSV file it is "=""=P""". Up to row O no name begins another first
+// field, and the bare name is enough.
+std::string rowCriterion(int row, int rows) {
+    const std::string name = rowName(row);
+    if (rows <= kBareCriterionRows) return name;
+    return "\"=\"\"=" + name + "\"\"\"";
+}
+
 // The text with its line count kept, so formulas can name the rows they
 // refer to.
 struct Sheet {
@@ -206,8 +227,9 @@
 
 std::string WellNameFromIndex(int index, int columns) {
     if (index < 0 || columns <= 0) return std::string();
-    // Index 13 on a 12-column plate gives row 'B' and column 2, so "B2".
-    return stringPrintf("%c%d", char('A' + index / columns), index % columns + 1);
+    // Index 13 on a 12-column plate gives row "B" and column 2, so "B2". Index 1248 on a 48-column
+    // plate is the first well after row "Z", so "AA1".
+    return rowName(index / columns) + std::to_string(index % columns + 1);
 }
 
 void SetRunEventPanel(int slot, RunEventReceiver receiver) {
@@ -310,7 +332,8 @@
                 line.clear();
                 for (int c = 0; c < colours; ++c) {
                     if (c > 0) line += ",";
-                    line += stringPrintf("%c,", 'A' + i);
+                    // The bare name: the criteria of section 2 are compared with this field.
+                    line += rowName(i) + ",";
                     // The colour-matrix entry of step s, colour c, well
                     // i x columns + j and read r (the run answers 0.0 for every one).
                     for (int j = 0; j < columns; ++j) line += stringPrintf("%f,", run.getColorMatrixEntry());
@@ -323,9 +346,11 @@
 
     // 2. The intermediate values: per plate column, for every colour and
     // plate row, the ratio of the colours' spans over the reads. Colour k's
-    // database is its block of the step's raw reads (the row letter is its
+    // database is its block of the step's raw reads (the row name is its
     // first field, headed "pr:1 clr:k"); the criteria are the two cells of
-    // the column for colour k and the plate row above the values.
+    // the column for colour k and the plate row above the values. The
+    // headings of the step's later reads ("pr:2 clr:k" ...) lie inside the
+    // database and count as records, so a criterion must not select them.
     int firstValues = 0;
     for (size_t s = 0; s < steps.size(); ++s) {
         if (reads[s] == 0) continue;
@@ -337,7 +362,7 @@
         sheet.put(line + "\n");
         line.clear();
         for (int c = 1; c <= colours; ++c)
-            for (int i = 0; i < rows; ++i) line += stringPrintf("%c,", 'A' + i);
+            for (int i = 0; i < rows; ++i) line += rowCriterion(i, rows) + ",";
         sheet.put(line + "\n");
         // Only the first step with reads sets firstValues, so section 3 averages that step's
         // intermediate values alone.
